Where /proc is not mounted, as in a bare chroot, a socket endpoint cannot be opened: the lookup finds it in the endpoint folder, yet connecting to it fails as if it were missing. Opening should work there too, provided the folder's path and the device name together fit in a socket address. Systems with /proc mounted should see no difference, including those with long folder paths.

`openEndpoint` opens the endpoint folder as an `O_PATH` handle, checks the name with `fstatat` relative to that handle, and passes sockets to `connectSocket`. The socket address is always built as "/proc/self/fd/", then the descriptor number, a slash and the name. This keeps the address short, because a socket address has room for 107 characters however long the folder's path is. It also makes every socket depend on /proc. Without /proc, `fstatat` still succeeds, but the address points nowhere, so connecting should fail with `ENOENT`. The caller then most likely gets `LDV_NOT_FOUND` for an endpoint that was found a moment earlier.

The folder's own path is the obvious second way to the socket. Using it whenever it fits would be simpler, but it would resolve the folder a second time even on ordinary systems, where today the kernel goes through the folder that is already open. I therefore keep the /proc address as the first choice and take the direct one only when /proc is missing. Changing the working directory to the folder would also shorten the address, but the working directory belongs to the whole process and other threads could be using it.

To detect a missing /proc, I call `stat` on the folder's own /proc entry rather than wait for the connection to fail. `ENOENT` from the connection itself could also mean that the socket has just vanished, whereas the entry of an open descriptor is there whenever /proc is mounted. Only `ENOENT` triggers the switch; any other error keeps the /proc address. The direct path must be shorter than `sun_path`, so that its terminator fits as well. If it is too long, the /proc address is used and the attempt fails as it does now. With the default folder this cannot happen: "/run/tavo/ldv" has 13 characters, so with a slash and a name of `kMaxName` characters the path has 77.

Take the folder "/srv/ldv" on descriptor 3 and a socket named "dev0". Today the address is "/proc/self/fd/3/dev0" whether or not /proc is mounted. Afterwards it is the same with /proc, and "/srv/ldv/dev0" without it. With a folder path of 120 characters, the address goes through /proc in both cases, so such a folder keeps working wherever /proc is mounted.

`connectSocket` now needs the folder's path, so `openEndpoint` keeps the result of `folder()` in a variable and uses the same string for opening the folder and for connecting. The `static_assert` still covers the /proc form only, so the comment on `kMaxName` has to say that. A test should pin down that a socket in a folder with a path longer than 107 characters still opens with /proc mounted. The new case needs a chroot or mount namespace without /proc, where a socket in a short folder should open with `LDV_OK`.

@@ -24,8 +24,8 @@
 namespace ldv {
 namespace {
 
-// This bound also keeps the socket path within sun_path; the static_assert in connectSocket checks
-// it.
+// This bound also keeps a socket path by way of /proc within sun_path; the static_assert in
+// connectSocket checks it.
 constexpr std::size_t kMaxName = 63;  // what the library's channel makes at most
 constexpr char kDefaultFolder[] = "/run/tavo/ldv";
 
@@ -80,13 +80,27 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFolder;
 }
 
-// Example: with the folder on descriptor 3 and the name "x", the address is "/proc/self/fd/3/x".
-// The kernel resolves this through the already opened folder.
-unsigned short connectSocket(const File& folderFile, const std::string& name, Endpoint& endpoint) {
+// Example: with the folder on descriptor 3 and the name "x", the path is "/proc/self/fd/3/x". The
+// kernel resolves this through the already opened folder. Where /proc is not mounted, as in a bare
+// chroot, the path is "/run/tavo/ldv/x" instead, provided that it fits into a socket address.
+std::string socketPath(const File& folderFile, const std::string& folderPath, const std::string& name) {
+    // By way of the open folder: a socket address has room for 107 characters, whatever the folder's path.
+    const std::string opened = "/proc/self/fd/" + std::to_string(folderFile.get());
+    struct stat status {};
+    // The descriptor is open, so its entry can only be missing when /proc itself is.
+    if (stat(opened.c_str(), &status) != 0 && errno == ENOENT) {
+        const std::string direct = folderPath + "/" + name;
+        if (direct.size() < sizeof(sockaddr_un::sun_path)) return direct;  // leaves room for the terminator
+    }
+    return opened + "/" + name;
+}
+
+unsigned short connectSocket(const File& folderFile, const std::string& folderPath, const std::string& name,
+                             Endpoint& endpoint) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // By way of the open folder: a socket address has room for 107 characters, whatever the folder's path.
-    const std::string path = "/proc/self/fd/" + std::to_string(folderFile.get()) + "/" + name;
+    const std::string path = socketPath(folderFile, folderPath, name);
+    // socketPath has measured a direct path already; this is about the one by way of /proc.
     // The longest descriptor number has ten digits: 26 bytes with the terminator, plus 63, is 89,
     // which fits the 108 bytes of sun_path.
     static_assert(sizeof address.sun_path > sizeof "/proc/self/fd/2147483647/" + kMaxName);
@@ -117,13 +131,14 @@
     if (!isUsable(name)) return LDV_INVALID_DEVICE_ID;
     // The folder descriptor is closed on return. The descriptor handed out in endpoint is separate
     // from it and stays open.
-    const File folderFile(open(folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = folder();
+    const File folderFile(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folderFile.get() < 0) return explain(errno);
     struct stat status {};
     // The lookup decides the kind of endpoint before anything is opened; flags 0 follow a symbolic
     // link and report the type of its target.
     if (fstatat(folderFile.get(), name, &status, 0) != 0) return explain(errno);
-    if (S_ISSOCK(status.st_mode)) return connectSocket(folderFile, name, endpoint);
+    if (S_ISSOCK(status.st_mode)) return connectSocket(folderFile, folderPath, name, endpoint);
     if (S_ISCHR(status.st_mode)) return openDevice(folderFile, name, endpoint);
     return LDV_NOT_FOUND;
 }
